When the endurance run fails, most checks report only an action number, and the check that both players are never the computer at once reports not even that. Nothing says which user actions led there or which seed was in use, so finding the cause starts with a blind replay.

After a failure, the run should print its seed and a readable list of the last actions, numbered as in the failure messages. QUARLO4_HISTORIQUE should set how many are listed, with a default of 10. The sequence of actions for a given seed must stay the same.

agir() draws a number from 0 to 99, picks a kind of action from it, and often draws again to choose a column, a level item or a way to trigger the action. None of these choices outlives the call. When a check then fails, its message gives at most the action number, and the ASSERT_FALSE that forbids two computer players has no message of its own. The seed is read straight into the initialiser of alea and is not kept either, so it cannot be reported afterwards.

The need is therefore to keep a short memory of what agir() decided and to show it only when something went wrong. A bounded std::deque of strings fits: noter() appends one entry and drops the oldest when the size exceeds historique. The limit comes from variable(), like the other settings. Printing every action as it happens would be simpler, but it would bury the interesting lines under thousands of others on each successful run.

The main constraint is the random sequence. The comment on alea promises that a failing run replays with the same seed and action count, so recording must not draw any extra number or reorder the draws. Most branches choose among two, three or eight ways with hasard(2), hasard(3) or hasard(8). I give them one helper, choisir(), which draws once over the number of labels it receives, notes the chosen label and returns the index. Two labels therefore still mean hasard(2), and index 0 still selects the second arm of the conditional, so the accelerator key's label comes first.

As an example, take an action draw of 70 followed by a draw of 0. Today this presses GDK_F1 and leaves no trace. With the new lines the same two draws press the same key, and the entry reads "help: F1" after its number. An action draw of 12 followed by a column draw of 3 still clicks column 4, and is now noted as "click on column 4".

Each call must note exactly one entry, or the numbers drift away from the k of the messages. Two branches can find no window to act on: the answer to a quit confirmation and the work on an open names dialog. They need an else that notes "none open", since such an action still counts. Opening the names dialog makes no further choice, so it calls noter() directly. With that, numero starts at 0 and follows the loop. If action 4999 fails with the default setting, the list runs from action 4990 to action 4999, where today only the number 4999 appears.

The limit needs no special validation. Since noter() adds one entry at a time, a single pop_front() is enough to restore the bound. With QUARLO4_HISTORIQUE at 0, or even negative, the new entry is removed at once and the deque stays empty, so only the seed line and a count of 0 are printed. The typed names are left out of the entries on purpose: they can hold thousands of characters, and the seed reproduces them.

For the report I prefer overriding TearDown() to streaming the history into each assertion. HasFailure() covers every check in the test body, including any added later, and a passing run prints nothing more than before. The override then calls FenetreTest::TearDown(), so the fixture's own clean-up still happens. This does not help if the process itself dies, because TearDown() is then never reached; the seed and action count remain the way to study that case. I also add the action number to the ASSERT_FALSE, so that it identifies its action even when the history is set to 0.

No existing check is loosened, and the new code asserts nothing new about the game. What should be verified by hand is the report itself: temporarily forcing a failure at a known action should show the seed, at most the requested number of entries, and a last entry whose number matches the message. A run with the same seed should list the same actions again.

@@ -1,10 +1,12 @@
 // Random user actions on the real window, with the game's invariants
 // checked after each one. QUARLO4_ACTIONS sets how many (default 5000),
-// QUARLO4_GRAINE the seed.
+// QUARLO4_GRAINE the seed, QUARLO4_HISTORIQUE how many of the last actions
+// are listed after a failure (default 10).
 #include <gdk/gdkkeysyms.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <random>
 
 #include "my_dialog.hpp"
@@ -35,7 +37,34 @@
 protected:
     // The seed comes from QUARLO4_GRAINE (default 2026), so a failing run replays with the same
     // seed and action count.
-    std::mt19937 alea{static_cast<unsigned>(variable("QUARLO4_GRAINE", 2026))};
+    const long graine = variable("QUARLO4_GRAINE", 2026);
+    std::mt19937 alea{static_cast<unsigned>(graine)};
+
+    // The last actions, oldest first, numbered from 0 as in the failure messages.
+    const long historique = variable("QUARLO4_HISTORIQUE", 10);
+    std::deque<std::string> gestes;
+    long numero = 0;
+
+    // Called exactly once per action, or the numbers would drift.
+    void noter(const std::string& geste) {
+        gestes.push_back("action " + std::to_string(numero++) + ", " + geste);
+        if (static_cast<long>(gestes.size()) > historique) gestes.pop_front();
+    }
+
+    // Draws one of the ways to do an action, notes it and returns its index.
+    int choisir(const std::string& geste, const std::vector<const char*>& facons) {
+        const int choix = hasard(static_cast<int>(facons.size()));
+        noter(geste + ": " + facons[choix]);
+        return choix;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("QUARLO4_GRAINE=%ld, last %zu actions:\n", graine, gestes.size());
+            for (const std::string& geste : gestes) std::printf("  %s\n", geste.c_str());
+        }
+        FenetreTest::TearDown();
+    }
 
     // Uniform over 0..n-1; n must be at least 1.
     int hasard(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
@@ -65,38 +94,47 @@
         // actions on an open names dialog.
         const int action = hasard(100);
         if (action < 55) {
-            cliquer(1 + hasard(nbr_colonne));
+            const int colonne = 1 + hasard(nbr_colonne);
+            noter("click on column " + std::to_string(colonne));
+            cliquer(colonne);
         } else if (action < 67) {
-            niveaux[hasard(8)]->activate();
+            niveaux[choisir("level item", {"humain1", "facile1", "moyen1", "dur1",
+                                           "humain2", "facile2", "moyen2", "dur2"})]->activate();
         } else if (action < 69) {
-            hasard(2) ? jeu->nouveau.activate() : (void)accelerateur(GDK_F2);
+            choisir("new game", {"F2", "menu"}) ? jeu->nouveau.activate() : (void)accelerateur(GDK_F2);
             return true;
         } else if (action < 72) {
-            hasard(2) ? jeu->aide.activate() : (void)accelerateur(GDK_F1);
+            choisir("help", {"F1", "menu"}) ? jeu->aide.activate() : (void)accelerateur(GDK_F1);
         } else if (action < 73) {
-            hasard(2) ? jeu->a_propos.activate() : (void)accelerateur(GDK_F12);
+            choisir("about", {"F12", "menu"}) ? jeu->a_propos.activate() : (void)accelerateur(GDK_F12);
         } else if (action < 77) {
             // Quit requests are only ever answered with No or by closing the frame, so the game
             // keeps running and confirmations pile up until action 77..84 handles them.
-            switch (hasard(3)) {
+            switch (choisir("quit request", {"menu", "Alt+F4", "frame"})) {
                 case 0: jeu->quitter.activate(); break;
                 case 1: accelerateur(GDK_F4, Gdk::MOD1_MASK); break;
                 default: fermer_par_le_cadre(*jeu);
             }
         } else if (action < 85) {
             if (auto* confirmation = une_ouverte<my_dialog::window_record>()) {
-                hasard(2) ? confirmation->bouton_non.clicked() : fermer_par_le_cadre(*confirmation);
+                choisir("quit confirmation", {"frame", "No"}) ? confirmation->bouton_non.clicked()
+                                                              : fermer_par_le_cadre(*confirmation);
+            } else {
+                noter("quit confirmation: none open");
             }
         } else if (action < 90) {
+            noter("names dialog: opening");
             jeu->changer_noms.activate();
         } else if (auto* dialogue = une_ouverte<noms_pkg::noms_record>()) {
             dialogue->saisie_joueur1.set_text(nom_au_hasard());
             dialogue->saisie_joueur2.set_text(nom_au_hasard());
-            switch (hasard(3)) {
+            switch (choisir("names dialog", {"OK", "Cancel", "frame"})) {
                 case 0: dialogue->bouton_ok.clicked(); break;
                 case 1: dialogue->bouton_annuler.clicked(); break;
                 default: fermer_par_le_cadre(*dialogue);
             }
+        } else {
+            noter("names dialog: none open");
         }
         traiter_evenements();
         return false;
@@ -123,7 +161,8 @@
         ASSERT_TRUE(sans_trou()) << "action " << k;
         ASSERT_TRUE(images_conformes()) << "action " << k;
         ASSERT_TRUE(menus_conformes()) << "action " << k;
-        ASSERT_FALSE(donnees_joueurs(1).genre == quarlo4::ORDINATEUR && donnees_joueurs(2).genre == quarlo4::ORDINATEUR);
+        ASSERT_FALSE(donnees_joueurs(1).genre == quarlo4::ORDINATEUR && donnees_joueurs(2).genre == quarlo4::ORDINATEUR)
+            << "action " << k;
         ASSERT_EQ(donnees_joueurs(joueur_courant).genre, quarlo4::UTILISATEUR) << "action " << k;
         for (const int n : {1, 2}) {
             ASSERT_EQ(donnees_joueurs(n).score, scores[n]) << "action " << k;
